The redraw benchmarks time the map and mini-map frames, but no case sets an advisor layout on the map window. The cost of showing advice over a running simulation therefore goes unmeasured, and a slowdown in that drawing would pass unnoticed. Add timings for map frames with an advised layout over them, with and without the naive layout beside it, on the default run and on the crowded beach. Also time the overlay drawing by itself, for a small and a large layout. The existing benchmarks must keep their names, arguments and frames without an overlay.

The present benchmarks compose frames of a world filled by `SetUpWorld`: people, sharks, observation points and boats, with the view placed at (100, 400). `BM_RedrawMap` then calls `Form2->RedrawMap()` in its loop. None of the setup says anything about the advisor. The map window has `SetOverlay`, which puts an advised layout over the frames from then on, and the windows here start without one, so what is timed is always the plain frame.

The gap matters because the overlay is redrawn with every map frame for as long as it is set. It consists of sighting circles, boat homes, patrol points and the beats between them, and a naive layout can be shown beside the advised one, which roughly doubles the marks. If that drawing becomes expensive, the user pays for it on every refresh, and today no figure here would move.

I want two measurements rather than one. The first is the whole map frame with a layout set, because that is what the user waits for. The second is `DrawLayoutOverlay` on a frame of the same size with nothing else in the loop. On the crowded beach, 20000 people may well hide a change in a handful of circles, and the separate figure shows it directly.

The simplest source of a layout would be `wendo_bench::Populate` on a second world, taking its observation points and boats. I decide against it, because it places objects along the shore of the whole map while the view covers only 600 x 400 of it. An unknown share of the marks would then be centred off the frame, and the cost per mark would be hard to read. I place the layout's objects inside the view instead.

For the placement I use `TRandom`, the core's own generator, with a fixed seed. It needs no further library, and the same arguments always give the same layout, so two runs of the benchmark draw the same marks. Even spacing in a grid would also be repeatable, but it would line up circles of equal range in a way that real advice does not.

The advised layout takes seed 1 and the naive one seed 2, so the two do not lie on top of each other. With seed 1 the first draw from 600 gives 18 and the next draw from 400 gives 344, so the first advised point stands at map position (118, 744), which is frame pixel (18, 344). With seed 2 the same two draws give 37 and 276, so the first naive point stands at (137, 676). Draws lie below their bound, so every centre falls inside the view.

The view's corner now matters in three places: the world's `ViewLeft` and `ViewTop`, the placement of the layout, and the arguments of `DrawLayoutOverlay`. If the numbers 100 and 400 were repeated, someone could move the view and leave the layout behind, and the benchmark would quietly draw less. I therefore give the corner and the size names and use them throughout. The values are the present ones, so the existing cases look at the same part of the beach.

The overlay is state of the window, and `Form2` lives through all the benchmarks. A layout left over from one case would slow every later map case and make its figures wrong. Clearing it at the end of the new benchmark would work, but it would rely on each future benchmark remembering to do so. I clear it in `SetUpWorld`, so a case that sets up a world starts with plain frames whatever ran before it.

The order inside `SetUpWorld` needs care. `SetOverlay` redraws the map at once when the window is shown, and a redraw probably takes `World.Lock`, which is a ticket lock that a thread cannot take twice. As far as I know the window is never shown in this program, but clearing the overlay before the `lock_guard` is constructed removes the question altogether.

The three redraw benchmarks each contain the same long call that converts three arguments and passes 2 boats. The overlay benchmark needs that call too, and its world must match `BM_RedrawMap` exactly, or the difference between the two figures would not be the overlay. I move the conversion into an overload of `SetUpWorld` that takes the state, so all four build their world in the same way.

Take the arguments 40, 5, 3 as an example. Under the present lines there is one map figure for them, with no layout. Under the new lines `BM_RedrawMap` still gives that figure, and the overlay benchmark with 40, 5, 3, 5, 3, 0 adds five advised points and three boats to the same world. With the last argument at 1 the naive layout is drawn as well, so the counters report 10 points and 6 boats. Those counters give the marks actually asked for, not the size of one layout.

I name the new benchmarks `BM_OverlayOnMap` and `BM_OverlayAlone` on purpose. The benchmark library's filter is a regular expression that matches anywhere in the name, so a name beginning with `BM_RedrawMap` would turn up in a run that asks for the existing map cases only. The new ones also name their arguments, since six bare numbers in a row are hard to read in the output. The existing cases keep their unnamed arguments, because adding names would change their reported titles. An unfiltered run does take longer.

In the separate benchmark the frame is filled once, before the loop. Each iteration draws the same marks over the previous ones, which should cost the same as drawing them on a clean frame, and a fill inside the loop would add a cost that does not belong to the overlay. The large layout of 500 points and 50 boats is far beyond plausible advice, but it makes the cost per mark visible above the fixed cost of a call.

There is no assertion to write for a timing, but some things can be checked by hand. `BM_RedrawMap` should give comparable figures whether or not the overlay cases run before it, which confirms that the layout is cleared. The counters should read 5 and 3 for the small advised layout, and 10 and 6 with the naive one. The difference between `BM_OverlayOnMap` and `BM_RedrawMap` on the same world should also be near the figure of `BM_OverlayAlone` for the same layout.

@@ -1,17 +1,20 @@
 // Time to compose one map frame and one mini-map frame: the default run in
 // full swing, a crowded beach of 20 000 people and 2 000 sharks, and the
-// same with a million observation points.
+// same with a million observation points. Also the map frame with the
+// advisor's layout over it, and the drawing of that overlay alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "bench_world.h"
 #include "frame_one_colour_marks.h"
 #include "frame_raster.h"
+#include "layout_overlay.h"
 #include "pictures.h"
 #include "wendoUnit2.h"
 #include "wendoUnit3.h"
@@ -66,7 +69,17 @@
   DeadSprite = Disc(qRgb(20, 20, 20));
 }
 
+// The part of the map every benchmark looks at: the size of the map
+// window's frame, and the map position of its top-left pixel.
+constexpr int32_t BenchViewWidth = 600;
+constexpr int32_t BenchViewHeight = 400;
+constexpr int32_t BenchViewLeft = 100;
+constexpr int32_t BenchViewTop = 400;
+
 void SetUpWorld(int people, int sharks, int observers, int boats) {
+  // No layout left over from an earlier benchmark. Before the lock is
+  // taken, as a window that is shown redraws at once.
+  Form2->SetOverlay(std::nullopt);
   std::lock_guard guard(World.Lock);
   World.People.clear();
   World.Sharks.clear();
@@ -74,8 +87,60 @@
   World.Boats.clear();
   wendo_bench::Populate(World, people, sharks, observers, boats);
   // The view on the middle of the beach, as after a click on the mini-map's centre.
-  World.ViewLeft = 100;
-  World.ViewTop = 400;
+  World.ViewLeft = BenchViewLeft;
+  World.ViewTop = BenchViewTop;
+}
+
+// The world of a redraw benchmark: arguments 0 to 2 are the people, the
+// sharks and the observation points; there are always two boats.
+void SetUpWorld(const benchmark::State& state) {
+  SetUpWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 2);
+}
+
+// Observation points and boats at random places inside the view, so that
+// the centre of every mark is on the frame. The same for the same seed.
+TLayoutObjects RandomLayout(int points, int boats, uint32_t seed) {
+  TRandom draw;
+  draw.Seed = seed;
+  const auto placeInView = [&draw](int32_t& x, int32_t& y) {
+    x = BenchViewLeft + draw(BenchViewWidth);
+    y = BenchViewTop + draw(BenchViewHeight);
+  };
+  TLayoutObjects layout;
+  layout.Observers.resize(static_cast<size_t>(points));
+  for (TObserwator& o : layout.Observers) {
+    placeInView(o.X, o.Y);
+    o.Range = 300;
+  }
+  layout.Boats.resize(static_cast<size_t>(boats));
+  for (TLodz& b : layout.Boats) {
+    placeInView(b.HomeX, b.HomeY);
+    placeInView(b.PatrolX, b.PatrolY);
+    b.X = b.HomeX;
+    b.Y = b.HomeY;
+    b.Range = 300;
+  }
+  return layout;
+}
+
+// An advised and a naive layout of the same size at different places.
+TLayoutOverlay BenchOverlay(int points, int boats, bool showNaive) {
+  TLayoutOverlay overlay;
+  overlay.Advised = RandomLayout(points, boats, 1);
+  overlay.Naive = RandomLayout(points, boats, 2);
+  overlay.ShowNaive = showNaive;
+  return overlay;
+}
+
+// The points and boats the overlay draws, the naive ones only when shown.
+void OverlayCounts(benchmark::State& state, const TLayoutOverlay& overlay) {
+  size_t points = overlay.Advised.Observers.size(), boats = overlay.Advised.Boats.size();
+  if (overlay.ShowNaive) {
+    points += overlay.Naive.Observers.size();
+    boats += overlay.Naive.Boats.size();
+  }
+  state.counters["layout_points"] = static_cast<double>(points);
+  state.counters["layout_boats"] = static_cast<double>(boats);
 }
 
 void Counts(benchmark::State& state) {
@@ -84,7 +149,7 @@
 }
 
 void BM_RedrawMap(benchmark::State& state) {
-  SetUpWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 2);
+  SetUpWorld(state);
   for (auto _ : state) {
     Form2->RedrawMap();
     benchmark::DoNotOptimize(Form2->Image1->Frame().constBits());
@@ -92,8 +157,23 @@
   Counts(state);
 }
 
+// The frame of BM_RedrawMap with the advisor's layout over it. Arguments 3
+// and 4: the layout's points and boats; 5: whether the naive one is shown.
+void BM_OverlayOnMap(benchmark::State& state) {
+  SetUpWorld(state);
+  const TLayoutOverlay overlay =
+      BenchOverlay(static_cast<int>(state.range(3)), static_cast<int>(state.range(4)), state.range(5) != 0);
+  Form2->SetOverlay(overlay);
+  for (auto _ : state) {
+    Form2->RedrawMap();
+    benchmark::DoNotOptimize(Form2->Image1->Frame().constBits());
+  }
+  Counts(state);
+  OverlayCounts(state, overlay);
+}
+
 void BM_RedrawMiniMap(benchmark::State& state) {
-  SetUpWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 2);
+  SetUpWorld(state);
   for (auto _ : state) {
     Form3->RedrawMiniMap();
     benchmark::DoNotOptimize(Form3->Image1->Frame().constBits());
@@ -102,7 +182,7 @@
 }
 
 void BM_RedrawBoth(benchmark::State& state) {
-  SetUpWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 2);
+  SetUpWorld(state);
   for (auto _ : state) {
     Form2->RedrawMap();
     Form3->RedrawMiniMap();
@@ -139,6 +219,24 @@
 }
 BENCHMARK(BM_ObserverCircles)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The overlay without the map under it, drawn over and over on one frame.
+// Arguments: points, boats, whether the naive layout is shown.
+void BM_OverlayAlone(benchmark::State& state) {
+  const TLayoutOverlay overlay =
+      BenchOverlay(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  QImage frame(BenchViewWidth, BenchViewHeight, QImage::Format_RGB32);
+  frame.fill(0xFF808080u);
+  for (auto _ : state) {
+    DrawLayoutOverlay(frame, overlay, BenchViewLeft, BenchViewTop);
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+  OverlayCounts(state, overlay);
+}
+BENCHMARK(BM_OverlayAlone)
+    ->ArgNames({"points", "boats", "naive"})
+    ->Args({5, 3, 0})->Args({5, 3, 1})->Args({500, 50, 0})->Args({500, 50, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The terrain fill of the start-up: every pixel of the map into the grid.
 void BM_TerrainFill(benchmark::State& state) {
   for (auto _ : state) {
@@ -154,6 +252,13 @@
 BENCHMARK(BM_RedrawMap) WENDO_REDRAW_CASES;
 BENCHMARK(BM_RedrawMiniMap) WENDO_REDRAW_CASES;
 BENCHMARK(BM_RedrawBoth) WENDO_REDRAW_CASES;
+
+// The first two worlds above, each with the advised layout and with both.
+BENCHMARK(BM_OverlayOnMap)
+    ->ArgNames({"people", "sharks", "observers", "points", "boats", "naive"})
+    ->Args({40, 5, 3, 5, 3, 0})->Args({40, 5, 3, 5, 3, 1})
+    ->Args({20000, 2000, 3, 5, 3, 0})->Args({20000, 2000, 3, 5, 3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
